The lifecycle tests should cover more of the engine's contract. Today they disable and destroy whole objects from outside a frame, but they do not switch a single component off and on again, destroy one component on its own, or destroy something that never awoke or was never enabled. Nor do they check what happens when a lifecycle step itself disables its component or destroys another object. Behaviours do these things constantly, so a regression there would go unnoticed. Please pin down the exact call sequence for these cases, and keep the existing checks as they are.

The recorder in this test file is passive. Its Record function builds a string from the object's name and the step and pushes it onto s_Calls, and that is all it does. Apart from the m_Spawn flag, a test has no way to make a recorder do something at a chosen moment, so nearly every change to the scene has to come from the test body, between two calls of RunFrames. That leaves out the situations in which ordering is most fragile, namely when a walk over the components is in progress.

The engine states its contract clearly enough to test against. Awake and Start run once, OnEnable and OnDisable follow the enabled flag and the object's activity, and OnDestroy runs at the end of the frame for components whose Awake ran. Destruction never happens in the middle of a walk, and the step that destroys marked objects repeats while OnDestroy marks more. I want a sequence in the list for each of these statements that the new cases touch.

For the changes from inside a step, I let a test attach a function to an entry of the list. A map called s_Reactions goes from the entry text, such as "a.Update", to a std::function without arguments. Record pushes the entry first and then looks it up in the map. If there is a reaction, it is called straight away, still inside the lifecycle call of that component.

The order within Record matters. If the reaction ran before the push, a component that disables itself in Update would list a.OnDisable ahead of a.Update, and the comparison would show the effect before its cause. With the push first, everything that a reaction triggers synchronously stands behind the step that triggered it.

The alternative that the class itself suggests is another flag beside m_Spawn, one for each new behaviour. I decide against that. Each flag would need a member, a branch in one of the overrides and probably a declared field, and destroying another object would also need a reference to the target. A function that captures a pointer says the same in one line, next to the expectation it belongs to. I leave m_Spawn alone, because it already works and replacing it gains nothing here.

Keying by the entry text rather than by component pointer and step has a small cost: two objects of the same name share a reaction. The new scenes use distinct names, so this does not matter. The gain is that the key reads exactly like the strings in the expected sequence, which makes a test easy to follow.

The map is shared state, just as s_Calls is, so SetUp has to clear it as well. Otherwise a reaction for "a.Update" left behind by one test would fire in the next test that also calls its object a, and it would do so with a captured pointer into a scene that no longer exists. SetUp is the right place because it already empties the list before every test.

The first case switches a component off and on again. Object a holds a recorder and off holds one that the scene description disables. After one frame the list is cleared and the recorder of a is disabled. The next frame must produce a.OnDisable and nothing else. Then both components are enabled and one frame runs. The recorder of a gets OnEnable without a second Awake or Start, while the recorder of off gets its first Start. The full expected list is a.OnEnable, off.OnEnable, off.Start, a.Update, off.Update, a.LateUpdate, off.LateUpdate. The two OnEnable entries come in the order in which the test makes the calls, and the updates follow creation order.

The second case is a component that disables itself in its own Update, with another object b behind it. Under the present Record, an Update on a can only append "a.Update", so one frame gives a.Update, b.Update, a.LateUpdate, b.LateUpdate. With the reaction in place the same frame gives a.Update, a.OnDisable, b.Update, b.LateUpdate. This shows that OnDisable arrives at once, that the walk still reaches b, and that a is skipped by the LateUpdate walk of that same frame. I deliberately do not let a disable b before b has had its Update, because whether a walk re-reads the flag for a later component is a finer point than I want to fix here.

Destroying a single component needs its own case, since Destroy has a separate overload for components and the neighbouring test only destroys a parent object with its child. Object a carries a recorder and a TestPartner. The recorder is destroyed, its Ref must still be true before the frame, and the frame must give a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. Afterwards the Ref is false, while Find still returns the same object and its TestPartner is still there. One more frame must leave the list empty, which proves that no walk still holds on to the destroyed recorder.

The next case concerns components that never got all their creation steps. An inactive object never awoke, so its destruction must be silent. A disabled component on an active object did awake, but was never enabled, so it must get OnDestroy without a preceding OnDisable. When hidden and off are destroyed together, the expected list is therefore the single entry off.OnDestroy, and both names must no longer be found. Testing the two side by side makes it plain that OnDestroy depends on Awake and not on the enabled flag.

Two cases destroy from inside a step. In the first, the Update of a destroys b, which comes later in the walk. Since destruction waits for the end of the frame, b still gets b.Update and b.LateUpdate, followed by b.OnDisable and b.OnDestroy. In the second, a is destroyed from the test and its OnDestroy destroys b. The frame must end with a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy, so b goes in the same frame and not in the next one. An implementation that made a single pass over the marked objects would stop after a.OnDestroy, and the comparison would catch it.

Lifetime needs some care in these reactions. The one on "a.Update" captures a raw pointer to b, and it would run again if a second frame followed, by which time b is gone. Each destroying test therefore runs one frame after it installs its reaction. The reaction on "a.OnDestroy" can only fire once, because a is destroyed within that frame.

Apart from the recorder, the changes are confined to the fixture's SetUp, two more standard headers, <functional> and <map>, and the comment at the top, which describes the recorder and should now mention reactions. The existing sequences stay valid, because without an entry in the map Record appends exactly the same string as before and does nothing more.

@@ -4,7 +4,8 @@
  * from JSON, run a number of frames and compare the list with the exact sequence expected. The
  * list is emptied before each test and mostly again after loading, so that a comparison covers
  * only the frames of interest. A second component notes whether its reference was already resolved
- * when it awoke.
+ * when it awoke. A test may also attach a reaction to an entry of the list, which runs inside that
+ * very step, to disable or destroy something while the engine is in the middle of a frame.
  */
 #include "TestScene.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 {
 // Shared by all recorders, so the entries show the order across objects and not just within one.
 std::vector<std::string> s_Calls;
+
+// What a recorder does in a step, by the entry of that step ("a.Update"). It runs every time the
+// entry is recorded.
+std::map<std::string, std::function<void()>> s_Reactions;
 
 // Records every lifecycle step under its object's name.
 class TestRecorder : public engine::Component
@@ -53,7 +60,15 @@
     // Within the class this name hides the engine type, which is why the return type is written
     // out in full.
     engine::GameObject& GameObject() const { return GetGameObject(); }
-    void Record(const char* _Step) { s_Calls.push_back(GetGameObject().GetName() + "." + _Step); }
+    // The entry is added before its reaction runs, so whatever the reaction causes stands behind
+    // the step in the list.
+    void Record(const char* _Step)
+    {
+        const std::string call = GetGameObject().GetName() + "." + _Step;
+        s_Calls.push_back(call);
+        if (const auto reaction = s_Reactions.find(call); reaction != s_Reactions.end())
+            reaction->second();
+    }
 };
 
 // Looks up its partner in Awake: the whole hierarchy must exist by then.
@@ -89,7 +104,12 @@
 class LifecycleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_Calls.clear(); }
+    void SetUp() override
+    {
+        s_Calls.clear();
+        // Object names repeat between tests, so a reaction left over would fire in the next one.
+        s_Reactions.clear();
+    }
 };
 } // namespace
 
@@ -149,6 +169,41 @@
     // Deactivating is not destroying: OnDisable comes alone, and neither update runs in that
     // frame.
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"hidden.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledAgainDoesNotAwakeOrStartTwice)
+{
+    nlohmann::json off = Object("off", {{{"type", "TestRecorder"}, {"enabled", false}}});
+    engine_test::TestScene scene(SceneOf({Object("a", {c_Recorder}), off}));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    scene.RunFrames(1);
+    s_Calls.clear();
+
+    TestRecorder* recorder = scene.Get().Find("a")->GetComponent<TestRecorder>();
+    recorder->SetEnabled(false);
+    scene.RunFrames(1);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"a.OnDisable"}));
+
+    s_Calls.clear();
+    recorder->SetEnabled(true);
+    scene.Get().Find("off")->GetComponent<TestRecorder>()->SetEnabled(true);
+    scene.RunFrames(1);
+    // Only the component that was disabled from the beginning still has its Start to come.
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"a.OnEnable", "off.OnEnable", "off.Start", "a.Update", "off.Update",
+                                                 "a.LateUpdate", "off.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateMissesLateUpdate)
+{
+    engine_test::TestScene scene(SceneOf({Object("a", {c_Recorder}), Object("b", {c_Recorder})}));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    scene.RunFrames(1);
+    s_Calls.clear();
+    TestRecorder* recorder = scene.Get().Find("a")->GetComponent<TestRecorder>();
+    s_Reactions["a.Update"] = [recorder] { recorder->SetEnabled(false); };
+    scene.RunFrames(1);
+    // OnDisable comes at once, inside a.Update, and the walk still goes on to b.
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesChildren)
@@ -176,6 +231,75 @@
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(childRecorder.Get(), nullptr);
     EXPECT_EQ(scene.Get().Find("parent"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOthersOnIt)
+{
+    const nlohmann::json partner = {{"type", "TestPartner"}};
+    engine_test::TestScene scene(SceneOf({Object("a", {c_Recorder, partner})}));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    scene.RunFrames(1);
+    s_Calls.clear();
+
+    engine::GameObject* a = scene.Get().Find("a");
+    const engine::Ref<TestRecorder> recorder(a->GetComponent<TestRecorder>());
+    engine::Destroy(recorder.Get());
+    EXPECT_TRUE(recorder);
+    scene.RunFrames(1);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(recorder);
+    ASSERT_EQ(scene.Get().Find("a"), a);
+    EXPECT_NE(a->GetComponent<TestPartner>(), nullptr);
+
+    // No walk may still reach the destroyed component.
+    s_Calls.clear();
+    scene.RunFrames(1);
+    EXPECT_TRUE(s_Calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyCallsOnlyTheCounterpartsOfStepsThatRan)
+{
+    nlohmann::json hidden = Object("hidden", {c_Recorder});
+    hidden["active"] = false;
+    nlohmann::json off = Object("off", {{{"type", "TestRecorder"}, {"enabled", false}}});
+    engine_test::TestScene scene(SceneOf({hidden, off}));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    s_Calls.clear();
+    engine::Destroy(scene.Get().Find("hidden"));
+    engine::Destroy(scene.Get().Find("off"));
+    scene.RunFrames(1);
+    // The inactive object never awoke. The disabled component did, but it was never enabled.
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"off.OnDestroy"}));
+    EXPECT_EQ(scene.Get().Find("hidden"), nullptr);
+    EXPECT_EQ(scene.Get().Find("off"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromAnUpdateStillCompletesTheFrame)
+{
+    engine_test::TestScene scene(SceneOf({Object("a", {c_Recorder}), Object("b", {c_Recorder})}));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    scene.RunFrames(1);
+    s_Calls.clear();
+    engine::GameObject* b = scene.Get().Find("b");
+    s_Reactions["a.Update"] = [b] { engine::Destroy(b); };
+    // One frame only: the reaction must not run again once b is gone.
+    scene.RunFrames(1);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
+                                                 "b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromOnDestroyGoesInTheSameFrame)
+{
+    engine_test::TestScene scene(SceneOf({Object("a", {c_Recorder}), Object("b", {c_Recorder})}));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    scene.RunFrames(1);
+    s_Calls.clear();
+    engine::GameObject* b = scene.Get().Find("b");
+    s_Reactions["a.OnDestroy"] = [b] { engine::Destroy(b); };
+    engine::Destroy(scene.Get().Find("a"));
+    scene.RunFrames(1);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                                                 "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameSeconds)
